Fading or tinting a material through one number means rebuilding the whole colour or vector, because SetFloat and GetFloat treat a name like "_Color.a" as an unrelated property. Let both accept a component suffix (x, y, z, w or r, g, b, a) and leave the other components intact.

Today the name overloads of SetFloat and GetFloat pass the whole string to Shader::PropertyToID. SetFloat("_Color.a", 0.5f) therefore writes under the id of the literal name "_Color.a", and "_Color" does not change. GetFloat("_Color.a") has the same flaw: it looks up that literal name, falls back to Vector4() when nothing is found, and returns 0 whatever alpha the colour has. Callers such as the vehicle lights set a whole Color, which is fine for them, but code that drives one channel has to read the colour, change it and write it back itself.

I want the two float calls to recognise a final dot followed by one component letter. They already take a name and a single float, so the suffix fits them without a new member in the class. The set first reads the current vector, replaces one component and stores the result through SetVector, so the value still lives under the base property's id, where a shader that declares that property looks for it. The overload that takes an id stays as it is, because an id carries no suffix.

The choice of letters matters when the base property is unset. GetColor falls back to white, whereas a plain vector read is normally neutral at zero. I let r, g, b and a read through GetColor, and x, y, z and w through GetVector. With no stored value and no shader default, setting "_Color.a" to 0.5 then gives (1, 1, 1, 0.5) rather than transparent black. If "_Color" holds (0.2, 0.4, 0.6, 1), the same call gives (0.2, 0.4, 0.6, 0.5), and GetFloat("_Color.a") then returns 0.5 instead of the 0.5 stored under an unrelated id.

Names without such a suffix take the same path as before, and so does a name shorter than three characters or one with another letter after the dot. The one visible difference is for a property whose literal name ends in, say, ".x": the float calls now address a component of the base name. Such names are probably not in use, but that should be checked. A test should pin down the preserved components, the white fallback for colour letters, reading "_MainTex_ST.x" from a stored vector, and an ordinary float name.

@@ -100,8 +100,24 @@
     ++version_;
 }
 
+// For a name with a component suffix, such as "_MainTex_ST.x" or "_Color.a": 0 to 3 for x, y, z, w
+// and 4 to 7 for r, g, b, a. Any other name gives -1.
+static int ComponentIndex(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return -1;
+    const auto i = std::string_view("xyzwrgba").find(name.back());
+    return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
 void Material::SetColor(std::string_view name, Color c) { SetColor(Shader::PropertyToID(name), c); }
-void Material::SetFloat(std::string_view name, float v) { SetFloat(Shader::PropertyToID(name), v); }
+void Material::SetFloat(std::string_view name, float v) {
+    const int c = ComponentIndex(name);
+    if (c < 0) return SetFloat(Shader::PropertyToID(name), v);
+    name.remove_suffix(2);
+    // The colour letters read as a colour, so the other channels of an unset one start white.
+    Vector4 whole = c < 4 ? GetVector(name) : GetColor(name).ToVector4();
+    whole[c % 4] = v;
+    SetVector(name, whole);
+}
 void Material::SetVector(std::string_view name, Vector4 v) { SetVector(Shader::PropertyToID(name), v); }
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> t) {
     SetTexture(Shader::PropertyToID(name), std::move(t));
@@ -136,7 +152,10 @@
     return Color(ValueOrDefault(Shader::PropertyToID(name), Vector4(1, 1, 1, 1)));
 }
 float Material::GetFloat(std::string_view name) const {
-    return ValueOrDefault(Shader::PropertyToID(name), Vector4()).x;
+    const int c = ComponentIndex(name);
+    if (c < 0) return ValueOrDefault(Shader::PropertyToID(name), Vector4()).x;
+    name.remove_suffix(2);
+    return c < 4 ? GetVector(name)[c] : GetColor(name)[c - 4];
 }
 Vector4 Material::GetVector(std::string_view name) const {
     const int id = Shader::PropertyToID(name);
